The session bus tests claim that the application launches no session bus where there is none, but no check looks for one. The case without a bus reads a log message, asks for the status and expects a clean quit. A bus daemon started behind the application's back would pass all of that and stay behind on the machine. We want the runs without a bus, of the test bed and of the program itself, to fail if a bus process was launched on their behalf. The detection must itself be shown to work and to blame the right application.

The run of the test bed without a bus checks three things before it quits: the message that desktop automation actions are not offered, the message that the borderless window is shown, and a status reply without an error. Then expectCleanQuit ends the process and looks for a sanitizer report. Each of these describes what the application says about itself. None of them looks at what it started, so the claim that no bus gets launched is not tested at all.

The gap matters because the launch would probably not come from the code that writes the message. D-Bus client libraries can start a daemon on their own when they are asked for the session bus and find no address, and the accessibility bridge is one part of a Qt program that may ask. The application could then truthfully log that it offers no actions while another part of the same process has caused a dbus-launch. The message would appear, the status would be fine, the exit would be clean, and a daemon would remain.

So I want to look at the processes themselves. The difficulty is attribution: a developer's machine has session buses of its own, and other tests start some too, so counting every dbus-daemon would fail for reasons that have nothing to do with the application. Each test bed, however, gets a ServerFolders with a temporary home folder, and TestbedProcess::start puts that folder into HOME. A bus launched on behalf of the application inherits the variable. I can therefore read each process's environ file under /proc, keep those with exactly that HOME entry, and of these keep the ones whose comm starts with "dbus-". That prefix covers both dbus-daemon and dbus-launch.

I considered two cheaper ways. One is to put a fake dbus-launch first in PATH and see whether it runs, but a client library may call the launcher by its full path, and the fake would then miss it. The other is to look only at the children of the application's process. A launched bus normally detaches itself, so it is no longer a child by the time the test looks. The inherited environment survives both situations, which is why I prefer it.

The time of the check matters as well. I place it after expectCleanQuit, because a launch may happen at any moment from the first window to the shutdown. A session daemon is made to outlive the program that asked for it, so looking once at the end covers the whole run without guessing when the bridge does its work. The folders belong to the TestbedProcess object rather than to the running process, so their path is still available after the exit.

A search that expects to find nothing has its own weakness: if it is broken, it passes forever. A wrong path, a wrong separator or an unreadable file would all look like success. I therefore want a case that starts a real dbus-daemon with the home folder of one ServerFolders and requires the search to report exactly that process. The same case asks about a second ServerFolders and requires an empty answer, which pins down the attribution. Waiting for the daemon's printed address ensures that it already runs under its own name and environment when the search begins.

With example values, suppose the application has the home folder /tmp/vas-abc123/home and something in it causes a dbus-daemon with process ID 4321. Under the present checks the run passes, since the messages, the status and the exit code are unaffected. With the search, the result is "dbus-daemon 4321", which differs from the empty string, so the run fails and names the process to look at. A developer's own dbus-daemon with HOME=/home/dev does not match the entry and is left out, so a correct run still gives the empty string.

Some processes cannot be inspected: those of other users refuse to open their environ file, and any process may end between the directory listing and the reading. Neither is a bus that the application has just launched and left running, so the search skips them instead of failing. The HOME entry is compared as a whole after splitting at the NUL bytes, so a longer path that merely begins with the same text does not match.

The program that users run deserves the same check, since it is a different build from the test bed. Its case loops over a run with a bus and a run without one, and I apply the search only to the latter. On a bus, desktop services may legitimately start further daemons, and the claim says nothing about that situation. The existing checks for the status and the clean quit stay as they are in both runs, and the comment above that case has to mention the additional expectation.

@@ -6,10 +6,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using vidmira::tests::OwnBusDaemon;
+using vidmira::tests::ServerFolders;
 using vidmira::tests::startTestbedOnBus;
 using vidmira::tests::TestbedProcess;
 using vidmira::tests::waitForProcessWork;
@@ -26,7 +31,47 @@
     EXPECT_EQ(app.sanitizerReport(), QString());
 }
 
+// The session bus processes (dbus-daemon, dbus-launch and the like) launched on behalf of the
+// application with these folders, each as "name pid". A launched bus detaches itself from the
+// application but keeps the environment it inherited, and with it this home folder.
+QStringList sessionBusProcessesOf(const ServerFolders& folders)
+{
+    const QByteArray home = "HOME=" + QByteArray::fromStdString(folders.home);
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList found;
+    for (const QString& pid : pids) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+            continue; // another user's process, or one that has ended meanwhile
+        const QByteArray name = command.readAll().trimmed();
+        if (name.startsWith("dbus-") && environment.readAll().split('\0').contains(home))
+            found.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(name), pid));
+    }
+    return found;
+}
+
 } // namespace
+
+// The search the cases without a bus rely on: it finds a bus launched for an application, and
+// only for that one.
+TEST(ApplicationSessionBusTest, ABusLaunchedForAnApplicationIsFoundAsItsOwn)
+{
+    ServerFolders folders;
+    ServerFolders others;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(folders.home));
+    QProcess daemon;
+    daemon.setProcessEnvironment(environment);
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    ASSERT_TRUE(daemon.waitForStarted(10000));
+    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no address of the bus daemon";
+    EXPECT_EQ(sessionBusProcessesOf(folders).join(u' '), QStringLiteral("dbus-daemon %1").arg(daemon.processId()));
+    EXPECT_EQ(sessionBusProcessesOf(others).join(u' '), QString());
+    daemon.kill();
+    EXPECT_TRUE(daemon.waitForFinished(5000));
+}
 
 TEST(ApplicationSessionBusTest, WithoutASessionBusItLaunchesNoneAndQuitsCleanly)
 {
@@ -39,6 +84,8 @@
     EXPECT_TRUE(app.waitForLogLine("Borderless window launched and shown."));
     EXPECT_FALSE(app.call("status").contains("error"));
     expectCleanQuit(app);
+    // A launched bus outlives the application, so this covers the whole run.
+    EXPECT_EQ(sessionBusProcessesOf(app.folders).join(u' '), QString());
 }
 
 TEST(ApplicationSessionBusTest, OnASessionBusItOffersItsActionsThereAndQuitsCleanly)
@@ -61,7 +108,7 @@
 }
 
 // The program users run, on this machine's own devices (none here), quits as cleanly as the
-// test bed does, with a bus and without one.
+// test bed does, with a bus and without one; without one it launches none either.
 TEST(ApplicationSessionBusTest, TheProgramItselfQuitsCleanlyWithAndWithoutABus)
 {
     for (const bool withBus : {false, true}) {
@@ -81,5 +128,9 @@
         ASSERT_NO_FATAL_FAILURE(app.start({}));
         EXPECT_FALSE(app.call("status").contains("error"));
         expectCleanQuit(app);
+        // On a bus, desktop services may start further daemons; that is not the program's doing.
+        if (!withBus) {
+            EXPECT_EQ(sessionBusProcessesOf(app.folders).join(u' '), QString());
+        }
     }
 }
